When a calibration model can place only a small or narrow part of the map image, CalcAffineGeoref can refuse the map although that part has good positions. The fixed 17 by 17 grid may place fewer than three of its pixels there, or only pixels on one line. Such a map should still get its affine relation, taken from the part that the model places and with enough samples for the reported deviations to mean something. Maps for which today's grid already places pixels that are not all on one line must keep their present numbers, and a model that places nothing must still be rejected.

SampleImage lays one grid over the image, with Samples pixels per edge at steps of 1/16 of the width and height. It keeps the pixels for which MapCoords succeeds with finite coordinates and drops the rest. If the model can place the whole image, this gives 289 samples. If the model can place only part of the image, the number of samples depends on how many grid pixels happen to fall into that part.

A graticule model is probably the typical case, since it interpolates between drawn lines and may decline pixels far from them. Take an image of 1600 by 1600 pixels where the model places only the columns from 30 to 70. The grid columns are at 0, 100, 200 and so on, so none of them falls into the strip and SampleImage returns nothing. CalcAffineGeoref then throws because s.size() is below 3, although the strip is 40 pixels wide and runs the full height of the image.

A second failure starts with enough samples. Suppose the strip covers the columns from 0 to 60. Now the grid column at x = 0 is placed and gives 17 samples, so the size check passes. All of them have the same x, however, and a plane in x and y cannot be determined from one column. FitPlane most likely fails there because the solver discards a term, and the caller gets an EORVGeoMapError again.

Both failures have the same cause: the step of the grid is tied to the size of the image and not to the size of the part that the model places. The check I need is therefore not a count but whether the placed pixels cover an area, meaning at least three of them that are not all on one line. SpanArea makes that check. No two samples share a pixel, so the first two define a line, and a cross product shows whether any later sample lies off it.

The simplest remedy would be a larger Samples constant. I reject it because it would change the least-squares result and the reported deviations of every fitted map, and it would also cost more conversions on maps that work well today. The first grid therefore stays as it is, and SampleImage returns its samples at once when they cover an area. The positions are computed from area.Left + w * i / (n - 1), which with a left edge of 0 and n = 17 is the same value as before.

When the first grid covers no area, the search starts. The grid over the whole image has 17 pixels per edge at first, then 33, 65, 129 and 257, so the step is halved each time. As soon as a grid places at least one pixel, AreaAround takes the bounding box of the placed pixels and widens it by one step of that grid to each side, clamped to the image. A fresh grid of 17 by 17 over this box then samples the part much more densely than the search grid does.

For the strip from 30 to 70, the grid with 33 pixels per edge has a step of 50 and places the single column x = 50. The box around it runs from 0 to 100 in x and over the full height in y. The new grid has columns every 6.25 pixels, and those from 31.25 to 68.75 are placed. That makes 7 columns of 17 rows, or 119 samples, where the present code has none.

For the strip from 0 to 60, the search already succeeds at its first grid. The placed column is x = 0, the box is clamped to the left edge of the image and runs to 100, and the columns from 0 to 56.25 are placed. This gives 10 columns of 17 rows, or 170 samples, so the fit has a real spread in x to work with instead of a single column.

The box does not help when the placed part is a narrow diagonal band, because its bounding box is then nearly the whole image. Suppose the band holds the pixels where x and y differ by at most 60, again at 1600 by 1600. The first grid places only its diagonal, and so does the grid over the box. With 33 pixels per edge the step is 50, and the grid itself places the diagonal and its two neighbours, 97 samples in all. For that reason the loop tries the box first and then falls back to the samples of the search grid.

A newly found part must not rest on the bare minimum. Three samples off one line always lie exactly on a plane, so the fit would report deviations near zero whatever the model does between them. SufficeForPart therefore asks for MinPartSamples, which is 17, as well as for an area. I apply this limit only to the search. Applying it to the first grid as well would alter results that callers get today, which is a separate question from the refusals.

The search has a limit as well. At 257 pixels per edge the step is 1/256 of the image, or 6.25 pixels at 1600. A placed rectangle at least one step wide and high always contains a pixel of that grid, and the box around it gives at least several samples in each direction. A smaller patch can be missed and the map is then refused as it is now. I accept that, because an affine relation taken from so small a patch and extended over the whole image would hardly be useful.

If the search finds nothing, SampleImage returns the samples of the first grid and not those of the last one. The later checks then see the same input as today and raise the same errors. The price is paid only on this path: a model that places nothing costs about 88,600 conversions in place of 289 before it is refused. That should be acceptable for a single call that ends in an exception, since each failed conversion is probably cheap.

The models that are copied exactly also pass through SampleImage, but there the samples serve only the size check. An affine model places any pixel with finite parameters, so its first grid covers an area and returns immediately. For the fitted models, the deviations describe the pixels that were sampled, so for a map of this kind they refer to the placed part. That is already true of partly placed maps, and I state it in a comment where the samples are taken.

The existing tests expect an exception for an undefined model, for an incomplete graticule and for a calibration that lies on a line, and finer grids give none of these an area that it lacks. New tests should use a graticule whose lines sit between two columns of the 17 by 17 grid, and one that reaches only the first column. Both should yield a relation close to the graticule's own. A map that is placed completely should keep its six numbers unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a calibration into the six numbers of a world file. CalcAffineGeoref samples a 17 by 17
- * grid of pixels across the image through the model. For the equirect and utm models it copies the
+ * grid of pixels across the image through the model. Where the placed pixels of that grid cover no
+ * area, because the model places only a small or narrow part of the image, finer grids search for
+ * that part and the samples are taken there. For the equirect and utm models it copies the
  * model's own affine parameters exactly. For the other models it fits a least-squares plane for
  * each map coordinate and then measures how far the samples stray, in pixels and in metres. It
  * rejects a relation that collapses the image. WorldFileText writes the numbers in world-file
@@ -24,13 +26,24 @@
 namespace {
 using namespace georef;
 
-// The grid runs from 0 to w and from 0 to h inclusive at steps of 1/16, which gives 289 samples.
+// The grid runs over an area of the image, edges included, at steps of 1/16 of its width and
+// height, which gives up to 289 samples.
 constexpr int Samples = 17; // per edge
+// The search for the part of the image that the model places halves the step down to 1/256.
+constexpr int FinestSamples = 257; // per edge
+// A part found by the search needs this many samples. Three would always lie on a plane, and the
+// fit would then report no deviation whatever the model does between them.
+constexpr size_t MinPartSamples = 17;
 constexpr int MaxImageEdge = 1000000;
 
 struct TSample {
   double x, y; // map-image pixel
   double X, Y; // map coordinates
+};
+
+// A rectangle of the image, in map-image pixels.
+struct TArea {
+  double Left, Top, Right, Bottom;
 };
 
 // X and Y of a pixel: longitude and latitude, or easting and northing.
@@ -40,16 +53,71 @@
   return CalcPositionOfPixel(ref, x, y, Y, X);
 }
 
-std::vector<TSample> SampleImage(const TGeoRef& ref, int w, int h) {
+// The pixels of an n by n grid over the area, as far as the model places them.
+std::vector<TSample> SampleArea(const TGeoRef& ref, const TArea& area, int n) {
+  const double w = area.Right - area.Left, h = area.Bottom - area.Top;
   std::vector<TSample> s;
-  for (int i = 0; i < Samples; ++i)
-    for (int j = 0; j < Samples; ++j) {
-      TSample p{double(w) * i / (Samples - 1), double(h) * j / (Samples - 1), 0, 0};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      TSample p{area.Left + w * i / (n - 1), area.Top + h * j / (n - 1), 0, 0};
       // Pixels the model cannot place, or places at a non-finite position, are dropped.
       if (MapCoords(ref, p.x, p.y, p.X, p.Y) && std::isfinite(p.X) && std::isfinite(p.Y))
         s.push_back(p);
     }
   return s;
+}
+
+// Whether the samples cover an area: at least three of them, not all on one line.
+bool SpanArea(const std::vector<TSample>& s) {
+  if (s.size() < 3) return false;
+  // No two samples share a pixel, so the first two define the line.
+  const double dx = s[1].x - s[0].x, dy = s[1].y - s[0].y;
+  return std::any_of(s.begin() + 2, s.end(), [&](const TSample& p) {
+    return std::fabs(dx * (p.y - s[0].y) - dy * (p.x - s[0].x)) > 0;
+  });
+}
+
+// Whether the samples are enough to fit a part of the image and to measure the fit.
+bool SufficeForPart(const std::vector<TSample>& s) {
+  return s.size() >= MinPartSamples && SpanArea(s);
+}
+
+// The bounding box of the samples (at least one) of an n by n grid over the image. It is widened
+// by one step of that grid to each side, because the placed part can reach almost to the next
+// grid pixel.
+TArea AreaAround(const std::vector<TSample>& s, const TArea& image, int n) {
+  const double stepX = (image.Right - image.Left) / (n - 1);
+  const double stepY = (image.Bottom - image.Top) / (n - 1);
+  TArea a{s[0].x, s[0].y, s[0].x, s[0].y};
+  for (const TSample& p : s) {
+    a.Left = std::min(a.Left, p.x);
+    a.Top = std::min(a.Top, p.y);
+    a.Right = std::max(a.Right, p.x);
+    a.Bottom = std::max(a.Bottom, p.y);
+  }
+  a.Left = std::max(a.Left - stepX, image.Left);
+  a.Top = std::max(a.Top - stepY, image.Top);
+  a.Right = std::min(a.Right + stepX, image.Right);
+  a.Bottom = std::min(a.Bottom + stepY, image.Bottom);
+  return a;
+}
+
+// Samples of the whole image or, where these cover no area, of the part the model places.
+std::vector<TSample> SampleImage(const TGeoRef& ref, int w, int h) {
+  const TArea image{0, 0, double(w), double(h)};
+  std::vector<TSample> coarse = SampleArea(ref, image, Samples);
+  if (SpanArea(coarse)) return coarse;
+  // 17, 33, 65, 129 and 257 pixels per edge: each grid contains the one before.
+  for (int n = Samples; n <= FinestSamples; n = 2 * n - 1) {
+    std::vector<TSample> s = SampleArea(ref, image, n);
+    if (s.empty()) continue;
+    std::vector<TSample> part = SampleArea(ref, AreaAround(s, image, n), Samples);
+    if (SufficeForPart(part)) return part;
+    // The box around a narrow diagonal band is nearly the whole image; there the search grid
+    // itself is the denser one.
+    if (SufficeForPart(s)) return s;
+  }
+  return coarse;
 }
 
 // Least-squares coefficients c of value = c1 + c2·x + c3·y.
@@ -127,6 +195,8 @@
     throw EORVGeoMapError("image size " + std::to_string(Width) + " x " + std::to_string(Height) +
                           " is outside 1 ... 1000000");
   TAffineGeoref g;
+  // A fitted relation and its deviations describe the sampled pixels. These cover only a part of
+  // the image where the model places no more than that part.
   const std::vector<TSample> s = SampleImage(ref, Width, Height);
   if (s.size() < 3)
     throw EORVGeoMapError("the calibration (model " +
